The dialog tests in the front door suite repeat themselves. Each scene with dialog services is opened by the same handful of statements, the pop-up's two buttons are built in a loop that picks the field by comparing names, and the pop-up's content is checked one field at a time, so some dialogs have their header, message or first button left unchecked. Please remove that repetition, so that each dialog checked states everything the pop-up says, and a second manager giving way is checked directly. Keep the existing checks; the game code stays as it is.

The dialog tests carry three kinds of repetition: how the pop-up template is built, how a scene with services is opened, and how the content of the pop-up is checked. None of them is a bug, but each hides something. The set-up hides what differs between scenes, and the field-by-field checks hide which fields nobody looked at. I want to deal with the three together, because they all serve the same two tests.

I start with the template. TextChild creates an object, gives it a RectTransform and a UIText, and returns the SceneObject. Both of the assignments that use its result, for dialogHeader and dialogMessage, immediately call GetComponent<UIText>() to recover the component that TextChild has just added. The helper returns the wrong thing for its callers, and the button code next to it repeats the same create-and-add-RectTransform steps by hand.

The button loop is the most awkward part. It walks over "Button1" and "Button2", and then uses a conditional expression on std::string(name) == "Button1" as an assignment target to choose between c->button1 and c->button2. A loop whose body has to ask which iteration it is in gains nothing over two plain assignments. A reader has to decode it to learn that each button gets a RectTransform, a UIButton and a child called "Text".

So I make one small template, UIChild<T>, that creates the child, adds the RectTransform and returns the T it adds. ButtonChild builds on it: a UIButton, and under it a UIText child named "Text". The template then reads as four assignments. The creation order stays Header, Message, Button1 with its label, Button2 with its label, and the components go on in the same order, so the controller gets the same tree as before.

Next is the opening of a scene. Both tests build a canvas scene, add the services, activate the scene and run one frame, and the second test does it twice. The obvious step is a helper that does all of this and returns the manager. There is a trap in it, though: in the second scene the new manager destroys itself because one already exists, and destroyed objects go at the end of the frame. A helper that simply returns the pointer hands back a dangling one.

The present test sidesteps this by storing the pointer in other and silencing the unused variable with (void)other. I prefer to make the outcome part of the result. EnterWithServices takes the component's lifeToken() before the scene is activated, runs the frame, and returns null when the token has expired. The pointer is therefore valid or null, never stale, and the test can say EXPECT_EQ(EnterWithServices("HomePage"), nullptr), which is the very claim its comment makes: the newcomer goes.

That null result needs care elsewhere. In the first test, ASSERT_EQ(DialogManager::Instance, m) compares against a pointer that is known to be valid today. With the helper, m could be null if the manager were wrongly destroyed, and if Instance were null as well, the comparison would pass and the next call would crash. I put ASSERT_NE(m, nullptr) directly after the call in both tests, so that such a failure stops the test with a clear line instead.

I considered one alternative for the opening: have the helper return nothing and let the tests read DialogManager::Instance. It is shorter, but the first test would then compare Instance with itself, and the check that the manager of this scene became the instance would be lost. The plain part, activating and running the first frame, becomes Enter, because the scene called "Main" needs those two steps without any services.

The third repetition is in the content checks. After OnError with "disk full", the test checks the header, the message, the first button's text and that button 2 is off, in four expectations. After the "Save?" dialog it checks only that button 2 is on and says "Kaydet". Nothing there looks at the header "Painting", the message "Save?" or the label "Sil". After the "Again?" dialog the message is not checked either, and after "two" only the message is.

TextsOn returns what the pop-up says as a list: header, message, button 1, and button 2 only when its object is switched on. For the "disk full" entry the expected value is {"Hata", "disk full", "Tamam"}; for the "Save?" dialog it is {"Painting", "Save?", "Sil", "Kaydet"}. The length of the list carries the old activeSelf() checks. If button 2 stayed on after "Again?", the list would have four entries instead of {"Second", "Again?", "OK"}, and the comparison would fail.

I choose a returned value over a helper with expectations inside it. Expectations in a shared function report the line in that function, so the caller's line has to be added with a trace. Comparing two vectors keeps the failure on the line of the dialog concerned, and GoogleTest prints both lists. The extra parentheses around Texts{...} are there because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The wider comparisons rest on what DialogManager declares. ShowDialog takes the message first and the header second, with "Hata" and "Tamam" as defaults and an empty second button text. ShowDialog("two") should therefore give {"Hata", "two", "Tamam"}, the same header and label that the error entry already has to show. For the other two dialogs the texts are the arguments passed in, with the message and the header swapped into display order.

Two smaller things go along with this. The three lambdas that push a word onto ran differ only in the word, so a local run("save") builds them. It captures the word by value, because the button keeps the action after the call returns, and it captures ran by reference as the present lambdas do. The single-manager check also searches the runtime twice inside one EXPECT_TRUE joined by &&, and a failure would only say false. Comparing the result with std::vector<DialogManager*>{m} states the same condition and prints what was found.

What the tests have to pin down afterwards is everything they pin down now: the same pop-up object is reused, only the new action runs, button 1 keeps one listener, and a scene without a main canvas yields no pop-up. Those expectations stay as they are. The gains are the full text of each checked dialog and the direct check that the second manager is gone, and both should hold with the game code as it stands.

@@ -46,11 +46,17 @@
     canvas->AddComponent<Canvas>();
     return s;
   }
-  static SceneObject* TextChild(SceneObject* parent, const std::string& name) {
+  // A child with a RectTransform and a T; returns the T.
+  template <typename T> static T* UIChild(SceneObject* parent, const std::string& name) {
     SceneObject* o = parent->scene()->CreateObject(name, parent);
     o->AddComponent<RectTransform>();
-    o->AddComponent<UIText>();
-    return o;
+    return o->AddComponent<T>();
+  }
+  // A button with its label under it.
+  static UIButton* ButtonChild(SceneObject* parent, const std::string& name) {
+    auto* button = UIChild<UIButton>(parent, name);
+    UIChild<UIText>(button->gameObject(), "Text");
+    return button;
   }
   // The services object: the manager and, under it, an inactive pop-up template.
   static DialogManager* AddServices(Scene& s) {
@@ -60,16 +66,33 @@
     popUp->SetActive(false);
     popUp->AddComponent<RectTransform>();
     auto* c = popUp->AddComponent<DialogPopUpController>();
-    c->dialogHeader = TextChild(popUp, "Header")->GetComponent<UIText>();
-    c->dialogMessage = TextChild(popUp, "Message")->GetComponent<UIText>();
-    for (const char* name : {"Button1", "Button2"}) {
-      SceneObject* b = s.CreateObject(name, popUp);
-      b->AddComponent<RectTransform>();
-      (std::string(name) == "Button1" ? c->button1 : c->button2) = b->AddComponent<UIButton>();
-      TextChild(b, "Text");
-    }
+    c->dialogHeader = UIChild<UIText>(popUp, "Header");
+    c->dialogMessage = UIChild<UIText>(popUp, "Message");
+    c->button1 = ButtonChild(popUp, "Button1");
+    c->button2 = ButtonChild(popUp, "Button2");
     manager->dialogPopUpTemplate = popUp;
     return manager;
+  }
+  // Puts the scene in place of the active one and runs its first frame.
+  void Enter(std::unique_ptr<Scene> scene) {
+    runtime.ActivateScene(std::move(scene));
+    Frames(1);
+  }
+  // Enters a canvas scene with its own services. Returns the manager it brought, or null
+  // when that one gave way to a manager already there.
+  DialogManager* EnterWithServices(const std::string& name) {
+    auto scene = CanvasScene(name);
+    DialogManager* brought = AddServices(*scene);
+    std::weak_ptr<const void> life = brought->lifeToken();
+    Enter(std::move(scene));
+    return life.expired() ? nullptr : brought;
+  }
+  using Texts = std::vector<std::string>;
+  // What the pop-up says: header, message, button 1 and, when it is switched on, button 2.
+  static Texts TextsOn(const DialogPopUpController* p) {
+    Texts texts{p->dialogHeader->text, p->dialogMessage->text, p->button1Text->text};
+    if (p->button2->gameObject()->activeSelf()) texts.push_back(p->button2Text->text);
+    return texts;
   }
   static DialogPopUpController* Shown(DialogManager* m) {
     return m->dialogPopUp() ? m->dialogPopUp()->GetComponent<DialogPopUpController>() : nullptr;
@@ -77,10 +100,8 @@
 };
 
 TEST_F(FrontDoorFixture, DialogShowsOneOrTwoButtonsAndReusesItsPopUpWithTheNewActions) {
-  auto s = CanvasScene("HomePage");
-  DialogManager* m = AddServices(*s);
-  runtime.ActivateScene(std::move(s));
-  Frames(1);
+  DialogManager* m = EnterWithServices("HomePage");
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(DialogManager::Instance, m);
 
   // A log entry that is not an error shows nothing.
@@ -93,24 +114,19 @@
   SceneObject* popUp = m->dialogPopUp();
   EXPECT_EQ(popUp->parent(), runtime.FindWithTag("MainCanvas"));
   EXPECT_TRUE(popUp->activeInHierarchy());
-  EXPECT_EQ(p->dialogHeader->text, "Hata");
-  EXPECT_EQ(p->dialogMessage->text, "disk full");
-  EXPECT_EQ(p->button1Text->text, "Tamam");
-  EXPECT_FALSE(p->button2->gameObject()->activeSelf());  // an empty second text: one button
+  EXPECT_EQ(TextsOn(p), (Texts{"Hata", "disk full", "Tamam"}));  // an empty second text: one button
 
   std::vector<std::string> ran;
-  m->ShowDialog("Save?", "Painting", "Sil", [&] { ran.push_back("delete"); }, "Kaydet", [&] { ran.push_back("save"); });
-  EXPECT_TRUE(p->button2->gameObject()->activeSelf());
-  EXPECT_EQ(p->button2Text->text, "Kaydet");
+  auto run = [&ran](const std::string& action) { return [&ran, action] { ran.push_back(action); }; };
+  m->ShowDialog("Save?", "Painting", "Sil", run("delete"), "Kaydet", run("save"));
+  EXPECT_EQ(TextsOn(p), (Texts{"Painting", "Save?", "Sil", "Kaydet"}));
   p->button2->Click();
   EXPECT_EQ(ran, std::vector<std::string>{"save"});
 
   // A second dialog: the same pop-up, new texts, only its own actions.
-  m->ShowDialog("Again?", "Second", "OK", [&] { ran.push_back("ok"); });
+  m->ShowDialog("Again?", "Second", "OK", run("ok"));
   EXPECT_EQ(m->dialogPopUp(), popUp);
-  EXPECT_EQ(p->dialogHeader->text, "Second");
-  EXPECT_EQ(p->button1Text->text, "OK");
-  EXPECT_FALSE(p->button2->gameObject()->activeSelf());
+  EXPECT_EQ(TextsOn(p), (Texts{"Second", "Again?", "OK"}));
   ran.clear();
   p->button1->Click();
   EXPECT_EQ(ran, std::vector<std::string>{"ok"});
@@ -118,30 +134,23 @@
 }
 
 TEST_F(FrontDoorFixture, DialogManagerOutlivesItsSceneAndMakesAPopUpAgainOnTheNextCanvas) {
-  auto first = CanvasScene("Splash");
-  DialogManager* m = AddServices(*first);
-  runtime.ActivateScene(std::move(first));
-  Frames(1);
+  DialogManager* m = EnterWithServices("Splash");
+  ASSERT_NE(m, nullptr);
   m->ShowDialog("one");
   ASSERT_NE(m->dialogPopUp(), nullptr);
 
   // The next scene brings its own services: the newcomer goes, the first stays.
-  auto second = CanvasScene("HomePage");
-  DialogManager* other = AddServices(*second);
-  runtime.ActivateScene(std::move(second));
-  Frames(1);
+  EXPECT_EQ(EnterWithServices("HomePage"), nullptr);
   EXPECT_EQ(DialogManager::Instance, m);
-  EXPECT_TRUE(runtime.FindObjectsOfType<DialogManager>().size() == 1 && runtime.FindObjectsOfType<DialogManager>()[0] == m);
-  (void)other;
+  EXPECT_EQ(runtime.FindObjectsOfType<DialogManager>(), std::vector<DialogManager*>{m});
   // The first pop-up went with its canvas; a new one is made on this scene's canvas.
   m->ShowDialog("two");
   ASSERT_NE(m->dialogPopUp(), nullptr);
   EXPECT_EQ(m->dialogPopUp()->parent(), runtime.FindWithTag("MainCanvas"));
-  EXPECT_EQ(Shown(m)->dialogMessage->text, "two");
+  EXPECT_EQ(TextsOn(Shown(m)), (Texts{"Hata", "two", "Tamam"}));
 
   // A scene without a main canvas shows nothing, and nothing breaks.
-  runtime.ActivateScene(std::make_unique<Scene>("Main"));
-  Frames(1);
+  Enter(std::make_unique<Scene>("Main"));
   m->ShowDialog("three");
   EXPECT_EQ(m->dialogPopUp(), nullptr);
 }
